When a playthrough test fails, its trace names the seed, but that game can only be repeated by playing the whole fixed range of seeds or by editing the test. Setting the environment variable PELIZO_SEED should make each setting play just that seed. Text there that is not a number should fail the test.

The playthrough test derives firstSeed from the level as 1000 plus 100 times levelOf(GetParam()), then plays seedsPerSetting seeds from there. Each game runs under a SCOPED_TRACE that gives its seed, so a failure already says which game went wrong. That number cannot be fed back in, though, because both the start and the count are fixed at compile time. Someone who wants to step through one bad game has to sit through the games before it or change the source and rebuild.

I want the choice of seeds in one small function that returns the first seed and the count, with PELIZO_SEED as the override. An environment variable suits this better than another test parameter, which would add instantiated cases and still need a rebuild. It also combines with the usual gtest filter: the variable picks the seed and the filter picks the setting. Without a filter, every setting plays the given seed once. The loop and the printf summary both have to use the returned count, otherwise the summary would report a range that was not played.

For level 1 with the variable unset, the range is 1100..1139 today and stays so. With PELIZO_SEED=1107, the present code ignores the variable and still plays all 40 seeds; the new code plays 1107 only and the summary reads 1107..1107. An empty variable counts as unset. A value such as 11x7 stops strtoull at the x, so the count is 0 and an ASSERT_GT fails with a message before any game starts. Without that assertion, a typing mistake would pass with nothing played. strtoull does accept a leading minus sign and wraps the value, but the trace and the summary still show the seed really used.

A single seed repeats the game only if playOne takes its random choices from that seed alone, which is probably so since the seed is its only argument. A fault that depends on games played earlier in the same fixture may still need the full range. The default run keeps its seeds and its checks, so it needs no new expectations beyond the assertion on the count.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int seedsPerSetting = 40;
+
+// The first seed one setting plays and how many follow on from it, itself included: the level's
+// own range, or the one seed in the environment variable PELIZO_SEED, to repeat a game that
+// failed. Text there that is no number gives a count of 0.
+std::pair<std::uint64_t, std::uint64_t> seedsToPlay(int level) {
+    const char* const wanted = std::getenv("PELIZO_SEED");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {1000 + 100 * static_cast<std::uint64_t>(level), seedsPerSetting};
+    }
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(wanted, &end, 10);
+    return {seed, *end == '\0' ? 1u : 0u};
+}
 
 // Operation, row of the level table and digits of one setting the menus let a player choose.
 using Setting = std::tuple<Operation, int, int>;
@@ -307,9 +320,10 @@
 }
 
 TEST_P(PlaythroughTest, EveryMoveKeepsTheBoardSoundAndUndoGivesTheDealtBoardBack) {
-    const std::uint64_t firstSeed = 1000 + 100 * static_cast<std::uint64_t>(levelOf(GetParam()));
-    for (int i = 0; i < seedsPerSetting; ++i) {
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    const auto [firstSeed, seedCount] = seedsToPlay(levelOf(GetParam()));
+    ASSERT_GT(seedCount, 0u) << "PELIZO_SEED is not a number";
+    for (std::uint64_t i = 0; i < seedCount; ++i) {
+        const std::uint64_t seed = firstSeed + i;
         SCOPED_TRACE("seed " + std::to_string(seed));
         playOne(seed);
         if (HasFatalFailure()) {
@@ -318,7 +332,7 @@
     }
     std::printf("%s: seeds %llu..%llu, %d cleared, %d stuck\n", nameOf(GetParam()).c_str(),
                 static_cast<unsigned long long>(firstSeed),
-                static_cast<unsigned long long>(firstSeed + seedsPerSetting - 1), cleared, stuck);
+                static_cast<unsigned long long>(firstSeed + seedCount - 1), cleared, stuck);
 }
 
 // 和 and 差 at every level with either digit count, 商 only with １桁 and 積 only with ２桁 at
